The harness tests should pin down how a message box with two buttons is answered. Today no probe box has a Cancel button, Escape is not tried at all, no click goes to No, and Enter on a two-button box is checked just once, where the default is No. A harness that pressed the wrong button could pass, and window tests relying on it would then mislead. Cover reading an OK/Cancel box, clicking either button of OK/Cancel and yes/no boxes, Enter with either default, and Escape on OK/Cancel. The existing Enter check may move to another test name.

The probe is a small program that takes a message box type in hex as its argument, puts the box up when its dialog gets WM_APP, and ends with the box's answer as its exit code. That makes it a good instrument for the harness: whatever AnswerBox or AnswerBoxWithKey really does to the box shows up in the result of WaitForExit.

The weak spot is how little of that instrument is used. EnterOnTheDefaultButtonAnswersIt starts the probe with the argument 124, which is MB_YESNO with the question icon and MB_DEFBUTTON2, presses Enter and expects IDNO. That is one type, one key and one answer. If AnswerBoxWithKey somehow always ended on the second button, whatever the default was, this test would still pass.

Two functions of the harness deserve more. AnswerBox promises to press the button with the given id, and AnswerBoxWithKey names VK_ESCAPE next to VK_RETURN as a key it is meant for. Escape only has a clear meaning where there is a Cancel button, and the probe is never asked for such a box. So an OK/Cancel box is the missing type, both for reading its buttons and for answering it.

For reading, one more ProbeCase is enough: MB_OKCANCEL with the warning icon, buttons IDOK and IDCANCEL, default IDOK. The reading test takes its expectations from the case, so it needs no new logic. I leave out three-button types such as yes/no/cancel. The order in which the harness lists their buttons depends on how the platform lays out the box, and I would first have to check that before writing down an expected list.

For answering, I turn the Enter test into a parameterized one with its own small case type: a name, the box type, a key and the expected answer. A key of 0 means a click on the button whose id is the answer, so a click case cannot disagree with itself about which button it presses and which result it expects. I prefer this to extra fields in ProbeCase, because that type describes what a box looks like, while several ways of answering belong to the same box.

I also considered looping over the buttons inside the reading test. Each answer ends the probe, though, so a loop would need a fresh run per button, and a failed ASSERT on the first button would hide the rest. With one parameter per way of answering, each has its own run, its own test name and its own verdict.

The choice of defaults matters in the click cases. A click on a button that is already the default proves little, because a harness that pressed Enter instead would get the same exit code. I therefore give the boxes for OK and Yes MB_DEFBUTTON2, and leave the first button as the default where the click goes to Cancel or No. Take the click on Cancel: the type is MB_OKCANCEL, the argument becomes "1", AnswerBox gets IDCANCEL, and the probe must exit with 2. If the default were pressed by mistake, the exit code would be 1 and the test would fail.

Enter gets the mirror image: on both the OK/Cancel and the yes/no box it is tried with the first and with the second button as the default, so the expected answers are 1, 2, 6 and 7. The old check survives with exactly the same type: 0x124 still gives the argument "124", and Enter must still end in IDNO. Escape is pressed on an OK/Cancel box whose default is OK, so its expected 2 cannot be confused with what Enter would give there. I do not try Escape on a yes/no box, because such a box has no Cancel for it to mean, and AnswerBoxWithKey would wait for a box that does not go away.

More cases would make the start-up code more awkward than it already is. The exe, the caption and the argument are spelled out in three tests, one formatting the type as hex and two writing it as a string literal. I move this into StartProbe, which takes the run and the type and returns what Start returns. The hex formatting stays as it is in the reading test, so MB_OK gives "0", the same argument that the test of the program's own ending passes by hand today.

StartProbe returns a bool rather than asserting inside, since an ASSERT in a helper only leaves the helper, not the test. Each caller keeps its ASSERT_TRUE with run.Error() as the message. The run stays a local of the test, because ProgramRun cannot be copied and its destructor is what closes the run.

I deliberately keep the desktop lock out of the helper. The tests take it shared after the start and hold it while the box comes and goes, and the test of the program's ending limits it to an inner block. A lock taken inside StartProbe would be released on return, before the box is even asked for, so the DesktopLock line and the PostMessageW call stay in the tests.

What changes for someone running the tests is mainly the names: the Enter check is now one of the BoxAnswer parameters, so any filter that spells out its old name has to be adjusted. The parameter type gets its own PrintTo, as ProbeCase has, so that a failure shows the case's name instead of raw bytes. The comment at the top should also say that answers are given by click or by key, since that is what the tests then establish.

@@ -1,5 +1,6 @@
 // The harness against a stand-in program: the window tests rely on it telling
-// the standard icons apart, listing the buttons and pressing the right one.
+// the standard icons apart, listing the buttons and giving the right answer, by
+// a click or by a key.
 #include "tests/ui/harness/desktop_lock.h"
 #include "tests/ui/harness/message_box.h"
 #include "tests/ui/harness/program_run.h"
@@ -22,18 +23,23 @@
     *out << c.name;
 }
 
+// Starts the probe, which is to show a box of this type; on false, run.Error().
+bool StartProbe(ProgramRun &run, UINT type) {
+    RunOptions options;
+    options.exe = WindowsPath(BOX_PROBE_EXE);
+    options.caption = L"box probe";
+    char digits[16];
+    snprintf(digits, sizeof digits, "%X", type);
+    options.arguments = std::wstring(digits, digits + strlen(digits));
+    return run.Start(options);
+}
+
 class BoxProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 TEST_P(BoxProbe, ReadsTheBoxAndPressesItsButtons) {
     const ProbeCase &c = GetParam();
     ProgramRun run;
-    RunOptions options;
-    options.exe = WindowsPath(BOX_PROBE_EXE);
-    options.caption = L"box probe";
-    char type[16];
-    snprintf(type, sizeof type, "%X", c.type);
-    options.arguments = std::wstring(type, type + strlen(type));
-    ASSERT_TRUE(run.Start(options)) << run.Error();
+    ASSERT_TRUE(StartProbe(run, c.type)) << run.Error();
 
     DesktopLock lock(DesktopLock::Mode::Shared); // the box comes
     PostMessageW(run.Dialog(), WM_APP, 0, 0);
@@ -63,6 +69,11 @@
                       ProbeCase{
                           "Information", MB_ICONINFORMATION, BoxIcon::Information, {IDOK}, IDOK},
                       ProbeCase{"Plain", MB_OK, BoxIcon::None, {IDOK}, IDOK},
+                      ProbeCase{"OkCancel",
+                                MB_OKCANCEL | MB_ICONWARNING,
+                                BoxIcon::Warning,
+                                {IDOK, IDCANCEL},
+                                IDOK},
                       ProbeCase{"YesNoQuestion",
                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
                                 BoxIcon::Question,
@@ -70,30 +81,55 @@
                                 IDNO}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(BoxProbe, EnterOnTheDefaultButtonAnswersIt) {
+// One way to answer a box, and the answer that the probe must end with.
+struct AnswerCase {
+    const char *name;
+    UINT type;
+    UINT key; // 0: a click on the button of the answer
+    int answer;
+};
+
+void PrintTo(const AnswerCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class BoxAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(BoxAnswer, IsTheOneOfTheButtonOrKey) {
+    const AnswerCase &c = GetParam();
     ProgramRun run;
-    RunOptions options;
-    options.exe = WindowsPath(BOX_PROBE_EXE);
-    options.caption = L"box probe";
-    options.arguments = L"124"; // MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2
-    ASSERT_TRUE(run.Start(options)) << run.Error();
+    ASSERT_TRUE(StartProbe(run, c.type)) << run.Error();
     DesktopLock lock(DesktopLock::Mode::Shared); // the box comes
     PostMessageW(run.Dialog(), WM_APP, 0, 0);
     HWND box = WaitBox(run);
     ASSERT_NE(box, nullptr);
-    ASSERT_TRUE(AnswerBoxWithKey(box, VK_RETURN));
-    EXPECT_EQ(run.WaitForExit(), static_cast<DWORD>(IDNO));
+    ASSERT_TRUE(c.key ? AnswerBoxWithKey(box, c.key) : AnswerBox(box, c.answer));
+    EXPECT_EQ(run.WaitForExit(), static_cast<DWORD>(c.answer));
 }
+
+// The clicks and Escape go against the default button: a harness that pressed
+// the default one instead would give the other answer.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BoxAnswer,
+    ::testing::Values(AnswerCase{"ClickOnOk", MB_OKCANCEL | MB_DEFBUTTON2, 0, IDOK},
+                      AnswerCase{"ClickOnCancel", MB_OKCANCEL, 0, IDCANCEL},
+                      AnswerCase{"ClickOnYes", MB_YESNO | MB_DEFBUTTON2, 0, IDYES},
+                      AnswerCase{"ClickOnNo", MB_YESNO, 0, IDNO},
+                      AnswerCase{"EnterOnOk", MB_OKCANCEL, VK_RETURN, IDOK},
+                      AnswerCase{"EnterOnCancel", MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+                      AnswerCase{"EnterOnYes", MB_YESNO, VK_RETURN, IDYES},
+                      AnswerCase{"EnterOnNo",
+                                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                                 VK_RETURN,
+                                 IDNO},
+                      AnswerCase{"EscapeOnOkCancel", MB_OKCANCEL, VK_ESCAPE, IDCANCEL}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The end of every window test rests on this: a program that is gone by the
 // test's end, here one that exits once its box is answered, fails the test.
 TEST(ProgramRunEnd, AProgramThatEndedByItselfFailsTheTest) {
     ProgramRun run;
-    RunOptions options;
-    options.exe = WindowsPath(BOX_PROBE_EXE);
-    options.caption = L"box probe";
-    options.arguments = L"0"; // MB_OK
-    ASSERT_TRUE(run.Start(options)) << run.Error();
+    ASSERT_TRUE(StartProbe(run, MB_OK)) << run.Error();
     {
         DesktopLock lock(DesktopLock::Mode::Shared); // the box comes, the program goes
         PostMessageW(run.Dialog(), WM_APP, 0, 0);
